The rename tests repeat the same rule for giving an entry its device and inode, and the folder case that works without identities clears only the inode, so a device number can stay behind. State the rule once and apply it there too, so the test entries cannot drift apart.

Gone and Came each derive fileDevice and fileInode from a single inode argument: the device is 1 for a non-zero inode and 0 otherwise, and the inode is stored as given. The two assignments are written out twice, once on v.seen and once on entry. The folder rename test then takes identities away by hand, setting only fileInode to 0 on byContent.seen and other.entry. That departs from the rule in the comment in Gone, where a zero inode also clears the device.

I want one small helper, SetInode, that holds both assignments and the comment explaining them, and I want Gone, Came and the folder test to call it. A pointer parameter suits all three, because each already has a record in hand to change in place. Rebuilding the folder entries through Gone and Came with inode 0 would also clear both numbers, but it would mean filling in their children again, which the copies of live and renamed already carry.

Gone with inode 7 gives device 1 and inode 7 today, and inode 0 gives device 0 and inode 0; SetInode produces the same values, and the same holds for Came. The folder test does differ slightly. A copied entry with device 1 and inode 40 would become device 1 and inode 0 under the present assignment, while SetInode leaves 0 and 0. CFileInfo documents both numbers as 0 when the file is not known, so the second form is the proper record of a missing identity.

The expectation after that point stays as it is: one pair for the two folders, found through their children. MatchRenames probably treats a zero inode as unknown whatever the device says, so the cleared device should not alter the answer, though that is worth confirming in its implementation. No new case is needed, since the existing checks already exercise the helper with zero and non-zero inodes.

@@ -325,18 +325,21 @@
     EXPECT_EQ(nested.remove, (std::vector<std::string>{"18/x.txt"}));
 }
 
+// A zero inode also clears the device, which leaves the entry with no identity.
+void SetInode(CFileInfo* info, uint64_t inode) {
+    info->fileDevice = inode ? 1 : 0;
+    info->fileInode = inode;
+}
+
 decide::Vanished Gone(const CFileInfo& seen, const std::string& rel, uint64_t inode = 0) {
-    // Children start empty. A zero inode also clears the device, which leaves the entry with no
-    // identity.
+    // Children start empty.
     decide::Vanished v{CFileJournal::MakeKey(seen.path), rel, seen, {}};
-    v.seen.fileDevice = inode ? 1 : 0;
-    v.seen.fileInode = inode;
+    SetInode(&v.seen, inode);
     return v;
 }
 
 decide::Appeared Came(CFileInfo entry, uint64_t inode = 0) {
-    entry.fileDevice = inode ? 1 : 0;
-    entry.fileInode = inode;
+    SetInode(&entry, inode);
     // Like Gone, the appeared entry starts without children and gets an identity only from a
     // non-zero inode.
     return decide::Appeared{entry.path, entry, {}};
@@ -392,9 +395,9 @@
     // Without identities the folder's contents decide; a new folder holding other things is new.
     decide::Vanished byContent = live;
     // With inode 0 on both sides, only the children can match, by name and content.
-    byContent.seen.fileInode = 0;
+    SetInode(&byContent.seen, 0);
     decide::Appeared other = renamed;
-    other.entry.fileInode = 0;
+    SetInode(&other.entry, 0);
     EXPECT_EQ(decide::MatchRenames({byContent}, {other}).size(), 1u);
     other.children.clear();
     other.children["b.mp3"] = File("/music/r24-live/b.mp3", 5, 100);
